The benchmark lets me choose the quiet time of the untimed wait, but its timed wait is always 10 s. Let an optional second argument pick that wait's time-out code, from 11 to 17, so that quick checks and long soaks are possible. The result line should state the chosen time-out.

Today `argv[1]` sets `quiet`, the length of the untimed wait, and nothing sets the length of the timed one: `platform::ibtmo` gets the literal 13, and the label passed to `Report` has "10 s" written into it. A run with a quiet time of 1 therefore still spends about 10 s in the second wait. In the other direction, a quiet time of 300 leaves the timed wait at 10 s, so a slow periodic wake-up in that wait has little time to show up.

I take the driver's time-out code as the second argument, not a number of seconds, because `ibtmo` accepts only codes and arbitrary seconds would have to be rounded to one. `platform::TimeoutSeconds` already turns a code into its limit, so the label can come from the same value that goes to `ibtmo` and cannot disagree with it. The default stays 13, which keeps the wait of a run without the second argument at 10 s.

Some codes must be refused. Code 0 means no limit, and nobody presses during the timed wait, so the run would hang. Codes below 11 stand for less than a second, where the fixed cost of the call could exceed 1% of so short a wait without any spinning. I accept 11 to 17 and answer anything else with the usage text and exit status 2, as for a bad quiet time. `std::atoi` gives 0 for text that is not a number, so such text is refused too. A second argument is silently ignored at present, so a script that passes a stray one will notice the difference.

With the arguments `1 11`, the present lines wait 1 s and then 10 s, and the second result is labelled "timed RQS wait, 10 s time-out". With the new lines, both waits last about 1 s and the label says "1 s time-out". With `1 0`, the present lines run as if the 0 were absent, whereas the new ones print the usage and stop before the bench is built. A check should pin down the refusal of 10 and 18, the acceptance of 11 and 17, and the unchanged label when no code is given.

@@ -1,10 +1,12 @@
 // How much of one processor core the simulated bench uses while the program
 // waits for a service request that does not come: an untimed wait that a
-// person's press ends after the quiet time, then a timed wait of 10 s
-// (time-out code 13) that runs out. Waiting must block, not spin: the run
+// person's press ends after the quiet time, then a timed wait (10 s unless
+// told otherwise) that runs out. Waiting must block, not spin: the run
 // fails at 1% of a core or more.
 //
-//   bench_srq_wait [SECONDS]   quiet time of the untimed wait (default 10)
+//   bench_srq_wait [SECONDS [CODE]]
+//     SECONDS   quiet time of the untimed wait (default 10)
+//     CODE      time-out code of the timed wait, 11 (1 s) to 17 (default 13)
 #include <sys/resource.h>
 
 #include <chrono>
@@ -49,8 +51,11 @@
 
 int main(int argc, char** argv) {
   double quiet = argc > 1 ? std::atof(argv[1]) : 10;
-  if (!(quiet > 0)) {
-    std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+  int code = argc > 2 ? std::atoi(argv[2]) : 13;
+  // Code 0 would wait for ever; in a wait below 1 s (code 11) the fixed cost
+  // of the call could pass for spinning.
+  if (!(quiet > 0) || code < 11 || code > 17) {
+    std::fprintf(stderr, "usage: %s [SECONDS [CODE]]  (CODE: 11 to 17)\n", argv[0]);
     return 2;
   }
   sim::Bench bench(sim::Timing::RealTime);
@@ -74,12 +79,14 @@
 
   int16_t timed_status = 0;
   Measured timed = Measure([&] {
-    platform::ibtmo(ud, 13);
+    platform::ibtmo(ud, static_cast<int16_t>(code));
     timed_status = platform::ibwait(ud, platform::TIMO | platform::RQS);
   });
 
+  char timed_label[64];
+  std::snprintf(timed_label, sizeof timed_label, "timed RQS wait, %g s time-out", platform::TimeoutSeconds(code));
   bool ok = Report("untimed RQS wait, press at the end", untimed, untimed_status, platform::RQS);
-  ok = Report("timed RQS wait, 10 s time-out", timed, timed_status, platform::TIMO) && ok;
+  ok = Report(timed_label, timed, timed_status, platform::TIMO) && ok;
   platform::SetGpibBackend(nullptr);
   platform::SetClock(nullptr);
   return ok ? 0 : 1;
